The prism tests can judge a measurement by the result of an earlier request, and they miss a request that ends twice. A successful measurement that also raises an error code passes too. Each measurement should be judged by its own single outcome.

measureAt starts a request with positionAndMeasure, lets it settle and returns m_probe.finished.back(). The vector finished belongs to m_probe, which lives for the whole test, so it grows with every call. The return value is therefore just the newest entry, whichever request produced it. The bool that positionAndMeasure returns is dropped as well, so a refused request goes unnoticed.

Suppose one call has left finished as {0} and the next request never reports. Today back() gives 0 again, and EXPECT_EQ(measureAt(c.hz, c.v), c.result) is satisfied if 0 is expected. Later checks, such as the slope distance, may still fail, but they point at the wrong cause. If the very first request stays silent, back() is called on an empty vector, which is undefined behaviour. If a request reports 0 twice, today's result is a plain 0. With the new code, the silent request and the double report both add a failure stating the number of results, and both return kNoResult, which is -1.

I clear finished at the start of measureAt and require exactly one entry after settle(). Comparing the size before and after would also work, but clearing matches how the loop already treats m_handler.codes. The value -1 is safe as a marker because the framework's results are 0, 1 and 2. I also check that finished is still empty before settle(), because the measurement interface promises that StartMeasurement never calls back inside itself. I use ADD_FAILURE with a return, since the fatal assertions of GoogleTest cannot be used in a function that returns int.

The loop has a related gap on the success side. It clears m_handler.codes before each case, but the start of the branch for c.result == 0 goes straight to the distance. A measurement that yields 40.0 m and still tells the handler 15 would pass there. Expecting codes to be empty in that branch closes the gap. The handler is documented to hear only failing requests, so the check should hold for the present instrument. The expected results and distances stay as they are.

@@ -27,11 +27,22 @@
         useEdmType(TPI::EDM_TYPE_PRISM);
         m_handler.Register(); // the platform reset of the set-up withdrew it
     }
-    // Aims roughly and measures; the result.
+    static constexpr int kNoResult = -1; // none of the framework's results (0, 1, 2)
+    // Aims roughly and measures; the result of this request, kNoResult (and a failure) unless it ends
+    // exactly once.
     int measureAt(double hz, double v) {
-        m_probe.positionAndMeasure(hz, v);
+        m_probe.finished.clear();
+        if (!m_probe.positionAndMeasure(hz, v)) {
+            ADD_FAILURE() << "the request was refused";
+            return kNoResult;
+        }
+        EXPECT_TRUE(m_probe.finished.empty()); // no callback inside the start
         settle();
-        return m_probe.finished.back();
+        if (m_probe.finished.size() != 1) {
+            ADD_FAILURE() << m_probe.finished.size() << " results of one request";
+            return kNoResult;
+        }
+        return m_probe.finished.front();
     }
     SIM::Scene m_scene;
     Probe m_probe;
@@ -58,6 +69,7 @@
         m_handler.codes.clear();
         EXPECT_EQ(measureAt(c.hz, c.v), c.result);
         if (c.result == 0) {
+            EXPECT_TRUE(m_handler.codes.empty()); // a measured distance reports no error
             EXPECT_NEAR(m_probe.data().GetSlopeDistance(), c.distance, kMm);
             // The prism's direction, not the rough aim.
             const SIM::Prism& prism = m_scene.prisms[c.distance == 40.0 ? 0 : 1];
